The table form of the level list loses text when its level and offset columns are wide. `TableColumns` carries plain widths that any caller may set, yet once a line passes 127 characters its end is silently dropped. The line feed goes first, so the next row runs on from the cut one, and then the cells, flag and state go too. A table line should come out whole at whatever column widths it is given, with the same alignment as today. Neither the table nor the tab-separated form should depend on a guessed maximum line length. Output for lists that already fit must stay byte for byte the same.

`tableLine` formats into `char line[128]` with `std::snprintf` and returns whatever ended up there. `snprintf` stops after 127 characters plus the terminator, and its return value, which would reveal that the text did not fit, is ignored. Two of the widths are not fixed: `columns.level` and `columns.offset` come from the caller as `std::size_t` values and are cast to `int`. The length of a line therefore depends on its arguments, while the room for it does not.

A complete line is as long as the two variable widths together, plus 7 for the state, 4 for the flag, four separating blanks, the cell count and the line feed. That is the sum of the two widths plus 16 plus the length of the cells text, as long as no value is wider than its column. With a three-digit cell count, the two widths may add up to 108. At 109 the line needs 128 characters, and the one that is lost is the line feed, so the following row continues on the same line.

Wider columns lose more. Take level 5 at offset 7543, state present, flag &h3 and 120 cells, with both widths set to 60. The level column, its blank, the offset column and its blank use 122 characters, which leaves five. The present code returns a line ending in "prese", with no flag, no cell count and no line feed. The new code returns all 139 characters, ending in "present &h3  120" and a line feed.

This does not affect the `list` command today. Its callers take the columns from `tableColumns`, and the highest accepted level, 99999, has a seven-digit offset, so those lines stay far below the limit. The weakness is in the contract: `TableColumns` is a public struct with plain members, and nothing in it says that large widths cut the output. A caller that wants a roomier table would get damaged rows without any sign of an error.

A larger array would only move the limit, and calling `snprintf` twice, once to measure and once to write, would keep the casts and add a second step to get right. A `std::string` that grows as columns are appended has no limit to choose. I put the padding in a small helper, `appendColumn`, which appends the text, fills it up to the width and adds the separating blank. `STATE_WIDTH` and `FLAG_WIDTH` become `std::size_t`, so all four widths have one type and no cast is needed.

The helper has to match what `%-*s` followed by a blank does. That format pads on the right and never shortens a value wider than its column. Taking the maximum of the width and the text's size before subtracting gives the same result, and it also keeps the unsigned subtraction from wrapping around. A text that is as wide as its column or wider gets exactly one blank after it. The cells come last and get no padding, so lines still end without trailing blanks. The parameters can be `std::string_view`, because they are only read during the call.

`tabSeparatedLine` has the same pattern with `char line[96]`. Its array is large enough: two `int` values, a 64-bit offset, a flag of at most three digits and a seven-letter state fit easily, so nothing is lost there now. I still build it by appending, because its safety rests on the same kind of hand count, and `<cstdio>` is then no longer needed. The flag is a `std::uint8_t`, which `std::to_string` promotes to `int`, so 3 is written as the digit and not as a character. The example level gives 5, 7543, present, 3 and 120 separated by tabs, both before and after.

A test should pass `listedLevel` a `TableColumns` with both widths at 60 and compare the whole row, including its line feed. Widths that add up to 108 and 109 with a three-digit cell count pin the old boundary, and `listStart` deserves the same wide case for the header. A value wider than its column should stay whole and be followed by one blank. Comparisons at ordinary widths guard the existing output.

@@ -1,7 +1,7 @@
 #include "tools/levels/form/level_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tools/levels/form/level_number.h"
@@ -14,15 +14,26 @@
 // The state column as wide as its longest word and the flag's as its
 // header (&hFF is no wider), so that only the level's and the offset's
 // change with the levels listed.
-constexpr int STATE_WIDTH = 7;
-constexpr int FLAG_WIDTH = 4;
+constexpr std::size_t STATE_WIDTH = 7;
+constexpr std::size_t FLAG_WIDTH = 4;
 
-std::string tableLine(const std::string& level, const std::string& offset, std::string_view state,
-                      const std::string& flag, const std::string& cells, TableColumns columns) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%-*s %-*s %-*s %-*s %s\n", static_cast<int>(columns.level), level.c_str(),
-                static_cast<int>(columns.offset), offset.c_str(), STATE_WIDTH, std::string(state).c_str(), FLAG_WIDTH,
-                flag.c_str(), cells.c_str());
+// Adds a column that has another after it: the text, blanks up to the
+// column's width, then the blank between the two. A text wider than the
+// column stays whole.
+void appendColumn(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  line.append(std::max(width, text.size()) - text.size() + 1, ' ');
+}
+
+std::string tableLine(std::string_view level, std::string_view offset, std::string_view state,
+                      std::string_view flag, std::string_view cells, TableColumns columns) {
+  std::string line;
+  appendColumn(line, level, columns.level);
+  appendColumn(line, offset, columns.offset);
+  appendColumn(line, state, STATE_WIDTH);
+  appendColumn(line, flag, FLAG_WIDTH);
+  line += cells;
+  line += '\n';
   return line;
 }
 
@@ -32,9 +43,16 @@
 }
 
 std::string tabSeparatedLine(const ListedLevel& listed) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%d\t%lld\t%s\t%u\t%d\n", listed.level, static_cast<long long>(listed.offset),
-                std::string(stateName(listed.state)).c_str(), static_cast<unsigned>(listed.flag), listed.cells);
+  std::string line = std::to_string(listed.level);
+  line += '\t';
+  line += std::to_string(listed.offset);
+  line += '\t';
+  line += stateName(listed.state);
+  line += '\t';
+  line += std::to_string(listed.flag);
+  line += '\t';
+  line += std::to_string(listed.cells);
+  line += '\n';
   return line;
 }
 
